Redoing a day's closing through `/cierres/{id}/rehacer` makes the owner write a reason, and then the server throws that reason away. It also overwrites the earlier expected, counted and difference amounts, so nobody can tell later what changed or why.

Keep, for every redo, the figures it replaced, who had closed with them, the reason and the time. The redo's reply should carry that list under `rehechos`, oldest first. The owner should also be able to read it, with the closing's present figures, at `GET /cierres/{id}/historial`. A closing that was not redone shows an empty list there.

The redo handler requires `motivo` and answers 400 with "Escriba por qué rehace el cierre." when it is missing or empty. After that check the value is not used. The handler reads the expected cash again, computes the new difference, and writes `esperado`, `contado`, `diferencia` and `cerrado_por` over the old values of the same closing. The owner is made to explain the redo, but the explanation reaches neither the stored closing nor the reply.

The overwritten figures matter as much as the reason. Suppose a day is closed with 300000 counted against 320000 expected, so `diferencia` is -20000. The owner then redoes it with 318000 counted and the reason "faltaba un billete", while the expected cash is still 320000. Today the closing ends with `contado` 318000 and `diferencia` -2000, and nothing in it says that 20000 was ever missing. With the history in place, the present figures come out the same, but `rehechos` holds one entry with 320000, 300000, -20000, the name of whoever closed first, the reason, and the moment of the redo.

I keep the history inside the closing itself, under `rehechos`. `Negocio::cierres` holds one JSON object per collector and date, and `Negocio` has no separate container for redo records. Adding one would mean changing the class for something that belongs to a single closing. Storing only the latest `motivo` next to the present figures would be smaller, but a second redo would erase the first reason, which is the same loss again. A list covers any number of redos.

Each entry describes the state that the redo replaces, not the state it produces. The present figures already sit at the top level of the closing, so repeating them in the list would give two places that could disagree. It also makes `cerrado_por` read naturally: inside an entry it names the person behind the replaced count, and at the top level it names the person behind the present one. The `motivo` in an entry explains why those figures were abandoned, and `rehecho_en` says when, using the same UTC text that `n.ahora()` gives elsewhere.

The order of operations needs care. The entry has to be built before `esperado`, `contado` and `diferencia` are assigned, otherwise it would record the new values as the old ones. So `rehechura` takes its copy just before the first assignment, and the copy is appended once the new figures are in. Building it after the overflow check also means that a refused request leaves no trace: a missing reason or an unusable count returns before anything is stored.

On the first redo the closing has no `rehechos` key. Indexing a JSON object with a missing key creates a null value, and `push_back` on null turns it into an array, so no separate initialisation is needed. I leave the key out of a fresh closing on purpose, because the reply to `POST /cierres` then keeps its present shape. The new route fills the gap by giving an empty array when the key is absent, so its readers always get a list.

The redo's reply does change, because the handler answers with the whole closing. It gains `rehechos`, and the existing keys keep their names and meaning. I prefer that to stripping the key from the reply, since the owner has just typed the reason and can see it was kept. `Negocio::caja` probably copies the closing into its own answer as well, in which case the extra key would appear there too. That still has to be checked, mainly to be sure no reader rejects an unknown key.

Reading the history later needs its own request, because a redo's reply is seen once. `GET /cierres/{id}/historial` finds the closing by id across collectors and days, and answers 404 with `cierre-no-existe` for an unknown id. It calls `soloDueno` first, as the rest of the owner's cash box routes do. It returns the collector's name, the date and the present figures together with the list, so one request tells the full story of that closing. It changes nothing, so it does not advance the sync cursor with `n.next()`.

A redo with the same count as before is still recorded. The expected cash may have moved because of movements added to that day since the closing, and even with identical figures the owner gave a reason for acting. Skipping such redos would need a rule about what counts as a change, and the person reading the history would have to know that rule.

A test should close a day, read its history and find an empty `rehechos`. It should then redo the closing twice with different counts and reasons, and expect two entries in order: the first with the original figures and the first reason, the second with the figures of the first redo and the second reason. The top level should match the last count. It should also send a redo without `motivo` and check that the list does not grow, ask for an unknown id and expect 404, and sign in as a collector and expect 403.

@@ -1,7 +1,7 @@
 /*
  * Serves the owner's edits to each collector's cash box, which Negocio::movimientos keeps by
  * collector and then date: new hand-overs and adjustments, their deletion and correction, the
- * day's closing and its redo, and the view, edit, deletion and correction of expenses. A
+ * day's closing, redo and redo history, and the view, edit, deletion and correction of expenses. A
  * correction never changes an amount in place. It marks the row corregido and posts a cancelling
  * movement on the same day whose referencia_id names it, plus an optional new movement. Every
  * handler runs under the business lock through Contexto::route and calls soloDueno first. Each
@@ -11,7 +11,7 @@
 #include "rutas.h"
 
 // The owner's side of each collector's cash box: hand-overs and adjustments, their corrections and
-// deletions, the day's closing and its redo, and the expenses that collectors recorded.
+// deletions, the day's closing, its redo and redo history, and the expenses that collectors recorded.
 namespace tamarel::devserver {
 
 using test::Request;
@@ -88,6 +88,18 @@
     if (!body["montoNuevo"].is_number_integer() || body["montoNuevo"].get<std::int64_t>() == 0)
         throw Rechazo{400, "monto-invalido", "El monto correcto no es válido."};
     return body["montoNuevo"].get<std::int64_t>();
+}
+
+// The entry a redo leaves in its closing's history: the figures it is about to replace and who had
+// closed with them, the reason for the redo and its moment. It must be made before the closing
+// takes its new figures.
+Json rehechura(const Json& cierre, const std::string& motivo, const std::string& ahora) {
+    return Json{{"esperado", enteroDe(cierre, "esperado")},
+                {"contado", enteroDe(cierre, "contado")},
+                {"diferencia", enteroDe(cierre, "diferencia")},
+                {"cerrado_por", cierre.value("cerrado_por", Json(nullptr))},
+                {"motivo", motivo},
+                {"rehecho_en", ahora}};
 }
 
 // Finds an expense that can still be changed: a missing one gives 404, and one with anulado_en
@@ -242,17 +254,43 @@
                 if (!motivo || motivo->empty())
                     return Response::error(400, "motivo-requerido", "Escriba por qué rehace el cierre.");
                 // The expected amount is read again from the box, so movements added to that day
-                // since the first closing count; the closing keeps its id and its place.
+                // since the first closing count; the closing keeps its id and its place, and the
+                // figures replaced here go to its "rehechos" list with the reason.
                 const std::int64_t esperado = enteroDe(n.caja(cobrador, fecha), "saldoFinal");
                 std::int64_t diferencia = 0;
                 if (__builtin_sub_overflow(enteroDe(body, "contado"), esperado, &diferencia))
                     return Response::error(400, "monto-invalido", "El valor contado no es válido.");
+                const Json anterior = rehechura(cierre, *motivo, n.ahora());
                 cierre["esperado"] = esperado;
                 cierre["contado"] = enteroDe(body, "contado");
                 cierre["diferencia"] = diferencia;
                 cierre["cerrado_por"] = n.nombreUsuario(req.user->id);
+                // The first redo creates the list: push_back turns the missing key's null into an
+                // array.
+                cierre["rehechos"].push_back(anterior);
                 n.next();
                 return Response::json(cierre);
+            }
+        return Response::error(404, "cierre-no-existe", "El cierre no existe.");
+    });
+
+    // Shows a closing's present figures and, oldest first, what each redo replaced and why. A
+    // closing never redone has no "rehechos" key and answers an empty list.
+    c.route("GET", "/cierres/([^/]+)/historial", [](Negocio& n, const Request& req) {
+        soloDueno(req);
+        for (const auto& [cobrador, dias] : n.cierres)
+            for (const auto& [fecha, cierre] : dias) {
+                if (cadenaDe(cierre, "id") != req.captures[1])
+                    continue;
+                return Response::json(
+                    Json{{"id", req.captures[1]},
+                         {"cobrador", n.nombreUsuario(cobrador)},
+                         {"fecha", fecha},
+                         {"esperado", enteroDe(cierre, "esperado")},
+                         {"contado", enteroDe(cierre, "contado")},
+                         {"diferencia", enteroDe(cierre, "diferencia")},
+                         {"cerrado_por", cierre.value("cerrado_por", Json(nullptr))},
+                         {"rehechos", cierre.value("rehechos", Json::array())}});
             }
         return Response::error(404, "cierre-no-existe", "El cierre no existe.");
     });
